The Radio page tests can run the Regulatory Domain Selection dialog through a shared helper, but that helper always finishes with OK. The test for closing the dialog without OK therefore carries its own copy of the responder and checks little. Let the helper also finish a run by cancelling. Cover cancelling after an earlier successful country change, and cancelling when the driver has gone silent. The tests should also check whether the dialog itself records a country as sent, after OK with a choice, after OK without one, and after a cancel. Existing checks must stay.

ChangeTo is the helper through which these tests operate the Change button. It installs a responder, records the offered and preselected names, runs an optional callback, picks a name if one was given, and presses OK while the dialog is still modal. Its only variable parts are the name and the callback, so every run that reaches its last step is an accepted one.

That is why ClosingTheDialogWithoutOkChangesNothing writes its own responder. It repeats the cast to CRegDomainDlg, the FindStringExact lookup, the click and runPending, only to call EndDialog with IDCANCEL instead of pressing OK. Because it goes around the helper, it also loses the recorded names. If Japan were missing from the list, the lookup would select nothing and the test would still pass, although its comment says that Japan is selected.

The checks after that run are thin as well. They cover the set requests, the channel query count and the domain name. They do not look at WM_REG_DOMAIN_CHANGED, which the page sends to the main window after a successful change, nor at the dialog's own m_bCountrySent, which CRegDomainDlg documents as set once OK sent a country to the card.

I add a third parameter to ChangeTo, an int called result that defaults to IDOK. Calls that pass a name, or a name and a callback, keep their meaning. When result is IDOK the helper still goes through PressButton, so the dialog's OnOK runs as it does for a user. For any other value it calls EndDialog with that value, which is exactly what the cancel test does by hand today.

The callback could already end the dialog by itself, so I considered using it for cancelling. It runs before the name is chosen, though, so the selection would happen on a dialog that has already ended. The point of the cancel test is the reverse order: Japan is selected first and then abandoned. A parameter keeps that order and leaves the callback free for what it does well, such as silencing the card. I also considered pressing a Cancel button through PressButton, but that relies on the template having one with that id, which still has to be checked, while EndDialog is already used for this purpose.

The guard on IsModal stays and now covers both endings: if the callback caused the dialog to close, the helper returns without ending it a second time. The responder outlives the statement that installs it, so result is captured by value like the name and the callback, and the comment about captures has to mention it.

Take a card whose countries are US and JP, with United States shown. At present ChangeTo("Japan") selects Japan and presses OK, and the helper has no argument that makes the same selection end otherwise. With the new parameter, ChangeTo("Japan", {}, IDCANCEL) makes the same selection and then ends the dialog with IDCANCEL. The cancel test then expects offered_ to be Japan and United States, preselected_ to be United States, no set request, no WM_REG_DOMAIN_CHANGED, and the channel list query count it started with.

A cancel on a freshly opened page cannot tell "keeps the current country" from "falls back to the country the page opened with", because both are United States. So one new test first changes a family 7 card to Japan with OK and then selects United States and cancels. The expected state is Japan with "1 - 14", the 5 GHz text captured after the first run, one set request in total and one message to the main window. The dialog has to preselect Japan, which shows that it works from the country in force.

The same sequence is a good place for m_bCountrySent. The page makes the dialog anew for every Change, so after the cancelled run the flag has to be false even though the run before it sent JP. To keep the false expectations from being empty, the test that changes the country to Japan expects the flag to be true after its OK. The test with empty, cut or refused country lists gains the false expectation too: it presses OK with nothing selected and already expects no set request.

After the cancel, the test runs Change once more with United States and OK. This shows that an abandoned run does not block the next one: the second set request carries Country("US"), the name returns to United States and the range to "1 - 11". I rely here on the simulated card deriving its channels from the country last set. That is probably so, since setting JP already moves the range to "1 - 14".

The other new test silences the card while the dialog is open and then cancels. The neighbouring test with a silent driver ends with OK, so there a set goes out unanswered. With a cancel no set may go out, the channel list must not be asked for again, and both channel texts have to stay at the US plan. I leave out the visibility of the domain controls, because whether the page asks for the country again after a cancel is a separate question that this test should not settle by accident.

All of this stays within the test code and uses members that the page and the dialog already make public. The one behavioural risk is in the helper itself, because a mistake in the IDOK branch would affect every test that changes the country. The Japan test guards against that, since it still expects its set requests and the stored value after going through the same branch.

@@ -92,25 +92,30 @@
   // this when they count queries per tick.
   void Tick() { loop_.advance(CRadio::kRadioPeriodMs); }
   CButton* Button(int id) const { return static_cast<CButton*>(page_->GetDlgItem(id)); }
-  // Runs Change with a responder that picks name (nullptr: no choice) and presses OK.
-  void ChangeTo(const char* name, const std::function<void(CDialog&)>& before = {}) {
+  // Runs Change with a responder that picks name (nullptr: no choice) and ends the dialog with
+  // result: IDOK presses the OK button, any other value closes the dialog without it.
+  void ChangeTo(const char* name, const std::function<void(CDialog&)>& before = {}, int result = IDOK) {
     // The responder has to be in place before the click, because it is what operates the dialog
-    // that the click opens. Name and callback are captured by value, so it does not depend on this
-    // call's arguments.
-    loop_.respondToDialog(IDD_REG_DOMAIN, [this, name, before](CDialog& d) {
+    // that the click opens. Name, callback and result are captured by value, so it does not depend
+    // on this call's arguments.
+    loop_.respondToDialog(IDD_REG_DOMAIN, [this, name, before, result](CDialog& d) {
       auto& dlg = static_cast<CRegDomainDlg&>(d);
       // A test may call Change more than once; the names of the previous run must not remain.
       offered_.clear();
       for (int i = 0; i < dlg.m_list.GetCount(); ++i) offered_.push_back(dlg.m_list.GetLBText(i));
       // A negative index means nothing is selected, which is recorded as no name.
       preselected_ = dlg.m_list.GetCurSel() >= 0 ? dlg.m_list.GetLBText(dlg.m_list.GetCurSel()) : "";
-      // The callback runs with the dialog open but before the choice and OK, so a failure it
-      // causes hits the request that OK sends.
+      // The callback runs with the dialog open but before the choice and the end of the dialog, so
+      // a failure it causes hits the request that OK sends.
       if (before) before(d);
       if (name) dlg.m_list.SetCurSel(dlg.m_list.FindStringExact(-1, name));
       // The dialog may have ended by now, for example because the callback's changes closed it, so
-      // OK is pressed only while it is still modal.
-      if (d.IsModal()) d.PressButton(IDOK);
+      // it is ended here only while it is still modal.
+      if (!d.IsModal()) return;
+      if (result == IDOK)
+        d.PressButton(IDOK);
+      else
+        d.EndDialog(result);
     });
     Button(IDC_RADIO_CHANGE)->Click();
     loop_.runPending();
@@ -412,6 +417,8 @@
   adapter_->ReadDriverParam("COUNTRY", &stored, FALSE);
   // The stored text is padded to four characters, while the driver received three bytes.
   EXPECT_EQ(stored, "JP  ");
+  // The dialog records the send; the runs that send nothing expect this flag to be clear.
+  EXPECT_TRUE(page_->m_pDomainDlg->m_bCountrySent);
   // The next Change starts from Japan; OK on it sends Japan again.
   ChangeTo(nullptr);
   // The selection comes from the country now in force, not from the one at the time the page
@@ -462,6 +469,8 @@
     EXPECT_EQ(Text(IDC_RADIO_DOMAIN), "United States");
     EXPECT_EQ(Text(IDC_RADIO_CHANNELS_24), "1 - 11");
     ASSERT_NE(page_->m_pDomainDlg, nullptr);
+    // OK alone does not count as a send; a country has to have gone to the card.
+    EXPECT_FALSE(page_->m_pDomainDlg->m_bCountrySent);
   }
 }
 
@@ -471,18 +480,54 @@
   // The baseline is taken before the click, because the test has to show that Cancel causes no
   // further channel query.
   const int before = driver_->queries[OID_WLAN_CHANNEL_LIST];
-  loop_.respondToDialog(IDD_REG_DOMAIN, [](CDialog& d) {
-    auto& dlg = static_cast<CRegDomainDlg&>(d);
-    dlg.m_list.SetCurSel(dlg.m_list.FindStringExact(-1, "Japan"));
-    // Japan is already selected at this point, so the result code alone decides that nothing is
-    // sent.
-    d.EndDialog(IDCANCEL);
-  });
-  Button(IDC_RADIO_CHANGE)->Click();
-  loop_.runPending();
+  // Japan is selected when the dialog closes, so the result code alone decides that nothing is
+  // sent.
+  ChangeTo("Japan", {}, IDCANCEL);
+  EXPECT_EQ(offered_, (std::vector<std::string>{"Japan", "United States"}));
+  EXPECT_EQ(preselected_, "United States");
   EXPECT_TRUE(driver_->SetsOf(OID_WLAN_COUNTRY).empty());
+  EXPECT_EQ(main_->Count(WM_REG_DOMAIN_CHANGED), 0);
+  EXPECT_FALSE(page_->m_pDomainDlg->m_bCountrySent);
   EXPECT_EQ(driver_->queries[OID_WLAN_CHANNEL_LIST], before) << "the texts are not recomputed";
   EXPECT_EQ(Text(IDC_RADIO_DOMAIN), "United States");
+}
+
+TEST_F(RadioPage, CancelAfterAChangeKeepsTheCountrySetBefore) {
+  Load(OneCard(7, R"("countries": ["US", "JP"])"));
+  Open();
+  ChangeTo("Japan");
+  ASSERT_EQ(Text(IDC_RADIO_DOMAIN), "Japan");
+  const std::string japan5GHz = page_->m_str5GHz;
+  const int before = driver_->queries[OID_WLAN_CHANNEL_LIST];
+  ChangeTo("United States", {}, IDCANCEL);
+  EXPECT_EQ(preselected_, "Japan");
+  EXPECT_EQ(driver_->SetsOf(OID_WLAN_COUNTRY).size(), 1u);
+  EXPECT_EQ(main_->Count(WM_REG_DOMAIN_CHANGED), 1);
+  // The dialog is made anew for every Change, so the send of the first run must not show here.
+  EXPECT_FALSE(page_->m_pDomainDlg->m_bCountrySent);
+  EXPECT_EQ(driver_->queries[OID_WLAN_CHANNEL_LIST], before);
+  EXPECT_EQ(Text(IDC_RADIO_DOMAIN), "Japan");
+  EXPECT_EQ(Text(IDC_RADIO_CHANNELS_24), "1 - 14");
+  EXPECT_EQ(page_->m_str5GHz, japan5GHz);
+  // The cancelled run does not stand in the way of the next one.
+  ChangeTo("United States");
+  ASSERT_EQ(driver_->SetsOf(OID_WLAN_COUNTRY).size(), 2u);
+  EXPECT_EQ(driver_->SetsOf(OID_WLAN_COUNTRY)[1].payload, Country("US"));
+  EXPECT_EQ(Text(IDC_RADIO_DOMAIN), "United States");
+  EXPECT_EQ(Text(IDC_RADIO_CHANNELS_24), "1 - 11");
+}
+
+TEST_F(RadioPage, CancelOnASilentDriverSendsNothingAndKeepsTheChannels) {
+  Load(OneCard(7, R"("countries": ["US", "JP"])"));
+  Open();
+  const int before = driver_->queries[OID_WLAN_CHANNEL_LIST];
+  // Unlike OK on a silent driver, a cancel must not even try to set the country.
+  ChangeTo("Japan", [this](CDialog&) { sim_->hang(card_.id); }, IDCANCEL);
+  EXPECT_TRUE(driver_->SetsOf(OID_WLAN_COUNTRY).empty());
+  EXPECT_EQ(main_->Count(WM_REG_DOMAIN_CHANGED), 0);
+  EXPECT_EQ(driver_->queries[OID_WLAN_CHANNEL_LIST], before);
+  EXPECT_EQ(Text(IDC_RADIO_CHANNELS_24), "1 - 11");
+  EXPECT_EQ(page_->m_str5GHz, kUs5GHz);
 }
 
 TEST_F(RadioPage, DriverThatStopsAnsweringWhileTheDialogIsOpen) {
